The layout tests check that an element's world position agrees with where it is drawn for a single camera: one tall screen, one field of view, one tilt and the default plane distance. A canvas that goes wrong on another screen, at another distance, or in front of a turned or rolled camera would pass. Please cover several differing cameras, and also an element whose world position is written while a camera is present. The existing tests without a camera should confirm as well that world distances equal screen pixels, since 3D code relies on both.

WorldPositionIsWhereTheCameraSeesTheElement builds its camera by hand: a 1080 x 2340 screen, a field of view of 48, position {0, 30, -14} and a tilt of 60 degrees about x. The canvas gets a match of 0.38 and keeps whatever plane distance it starts with. All of these are literals in the test body, so the agreement between world space and screen is established for exactly one setup.

That is thin for what is being promised. The canvas has to be placed, turned and scaled according to the camera's field of view, its screen size, its orientation and the plane distance. An error in any of these can stay hidden when only one combination is tried. For instance, a canvas that ignores the camera's roll passes today, because the only camera has none. A canvas that assumes a plane distance of 10 passes too, because nothing in the test sets another value.

The file already has a pattern for this. ScalerCases runs one test body over a table of screens, so I do the same for cameras: a CameraCase struct holds the screen, match, field of view, plane distance, position and angles, and a CameraCases fixture is parameterized over it. Copying the camera test several times with other literals would also widen the coverage, but the copies would drift apart, and a new camera would cost a whole test instead of one table row.

I put the camera and canvas construction into SetUp, since I want two tests over the same table. The order matters there. The camera is created first and tagged MainCamera, so the canvas probably finds it on its first layout. The plane distance is assigned after MakeCanvas, because the canvas does not exist before that. The new value reaches the layout when each test adds its elements and calls UpdateLayout, as the existing test already does before it reads any position.

The projection checks move into ExpectSeenWhereDrawn, and all of them are kept: the pivot projects to the middle of the drawn rectangle, the depth equals planeDistance within 1e-3, and the four world corners project to the four drawn corners within 0.05 pixels. The first of these assumes a centred pivot, because a pivot elsewhere would not be the middle of the rectangle. The elements in these tests keep the default pivot, and the helper's comment states that condition.

Comparing projection with drawing has one blind spot: both sides could be wrong together. So I also pin down where the keys are drawn. They hang from the top right anchor at {-120, -90}, which means their centre belongs 120 and 90 canvas units in from that corner, multiplied by the scale factor. On the 540 x 960 screen the factor is 0.5, so the centre has to be at (480, 915). On 1536 x 2048 with a match of 1 the factor is 2048 / 1920, about 1.0667, and the centre has to be at (1408, 1952). The present test compares the projection with the drawn rectangle but never states where that rectangle should be.

For the table I choose four cameras that differ in ways that matter. The first is untilted at the origin with a 1080 x 1920 screen, the simplest case and the easiest to debug. The second is the setup used today, so nothing that is checked now is lost. The third looks back over its shoulder with a yaw of 140 degrees, a narrow field of view of 35 and a plane distance of 6 on a tablet screen. The fourth has a roll of 15 degrees, a plane distance of 20 and a screen at half the reference size.

The step where the camera moves has to work for every row, so it can no longer use the absolute position {0, 31, -14}. I move the camera up by 1 from the row's own position, which gives exactly that point for the existing case. The comparison with the rectangle taken before the move stays. After it I run ExpectSeenWhereDrawn once more, so the depth and the corners are checked after the move as well, where today only the element's position is.

The second gap is writing a position. WritingThePositionMovesTheAnchoredPosition works on a canvas without a camera at 1080 x 1920, where one canvas unit is one world unit. There, a conversion that forgot the canvas's scale would still give the right answer. In front of a camera a canvas unit is only a small fraction of a world unit and the canvas may be turned, so the conversion back to anchoredPosition really has to invert the whole transform.

The new test therefore gives two elements opposite anchors, writes the world position of one to the other and reads the result. On the 540 x 960 screen the canvas is 1080 x 1920 units. The element anchored at the lower left must then report an anchored position of (780, 1520), which is the canvas size minus (300, 400). I compute that from the canvas rect instead of writing it as a literal, so the same check holds for every row. The tolerance is 0.05 units, because the value passes through a matrix inverse in single precision with the camera as far as about 33 units from the origin.

For the tests without a camera, the Canvas header promises that world units are screen pixels. ExpectWorldSidesInPixels checks that by comparing the offsets between an element's corners in world space with the same offsets on the screen. I compare offsets and not absolute positions on purpose: the promise is about the unit, and I do not want the test to fix the world origin as well. In ScalerCases this covers scale factors other than 1. In the anchor test it covers a nested element with its pivot in a corner, after its parent has grown.

The remaining tests without a camera get the same idea in a simpler form. In the writing test, a's world position must equal b's after the write, and it must be 5 to the right of b after the local position is shifted by 5. In the AnchorPos test I remember the panel's world position before the tween starts and expect it to have moved 600 to the left once anchoredPosition has gone from {600, 0} to {0, 0}. Both use a 1080 x 1920 canvas, so canvas units, world units and pixels coincide and the numbers can be written down directly.

I leave the flight of the 3D object as it is. It needs no new expectation, and since cam becomes a member of the fixture, its line still compiles and now runs for every camera. The 1.5 seconds of simulated time still exceed the 1.2 second tween in each case.

The comment at the top of the file describes the projection check, so it should also say that CameraCases runs over a table of cameras and what is expected when there is no camera. Only test code changes here. If one of the new cases fails, that points to a disagreement between the canvas and its documented behaviour, and the answer would be to look at the canvas and not to widen a tolerance.

@@ -3,7 +3,8 @@
  * pixels and world space. ScalerCases runs one test over a table of screens, while the other tests
  * build small hierarchies with the UiTest helpers, change them and read positions back. Where a
  * camera takes part, an element's world position is projected to the screen and must match the
- * rectangle it is drawn in.
+ * rectangle it is drawn in; CameraCases checks this over a table of cameras. Without a camera a
+ * world unit is a screen pixel, so distances in world space must match those on the screen.
  */
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -23,6 +24,13 @@
 
 class ScalerCases : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
+// For a canvas without a camera: the corners lie as far apart in world units as in screen pixels.
+static void ExpectWorldSidesInPixels(const Image& image) {
+    const auto corners = image.rectTransform()->GetWorldCorners();
+    const auto q = image.ScreenCorners();
+    for (int i = 1; i < 4; ++i) ExpectNear(glm::vec2(corners[i] - corners[0]), q[i] - q[0], 0.05f);
+}
+
 TEST_P(ScalerCases, ScaleFactorAndCanvasSizeFollowTheScreen) {
     const ScaleCase c = GetParam();
     MakeCanvas(c.width, c.height, c.match);
@@ -38,6 +46,7 @@
     const glm::vec2 centre = (q[0] + q[2]) * 0.5f;
     ExpectNear(centre, {c.width * 0.5f, c.height - 50 * c.factor}, 0.05f);
     EXPECT_NEAR(q[2].x - q[0].x, 1080 * c.factor, 0.05f);
+    ExpectWorldSidesInPixels(*bar);
 }
 
 // Reference 1080 x 1920; factors 2^lerp(log2(w/1080), log2(h/1920), match) computed independently.
@@ -72,36 +81,65 @@
     panel->SetSizeDelta({800, 400});
     cornerScreen = corner->gameObject->GetComponent<Image>()->ScreenCorners();
     ExpectNear(cornerScreen[2], {540 + 400, 960 + 200});
+    // The same holds for a nested element whose pivot is not its centre.
+    ExpectWorldSidesInPixels(*corner->gameObject->GetComponent<Image>());
     EXPECT_EQ(fill->rect().size, glm::vec2(800, 400));
     // The anchored position is an offset from the anchor, so it stays zero while the anchor moves
     // with the parent.
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(0, 0));
 }
 
-TEST_F(UiTest, WorldPositionIsWhereTheCameraSeesTheElement) {
-    GameObject* camGo = world().CreateGameObject("Main Camera");
-    camGo->tag = "MainCamera";
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->SetScreenSize(1080, 2340);
-    cam->fieldOfView = 48;
-    camGo->transform->SetPosition({0, 30, -14});
-    camGo->transform->SetLocalEulerAngles({60, 0, 0});
-    MakeCanvas(1080, 2340, 0.38f);
+// A camera with its screen, and the match weight and plane distance of the canvas in front of it.
+struct CameraCase {
+    int width, height;
+    float match;
+    float fieldOfView, planeDistance;
+    glm::vec3 position, angles;
+};
+
+class CameraCases : public UiTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        const CameraCase c = GetParam();
+        GameObject* camGo = world().CreateGameObject("Main Camera");
+        camGo->tag = "MainCamera";
+        cam = camGo->AddComponent<Camera>();
+        cam->SetScreenSize(c.width, c.height);
+        cam->fieldOfView = c.fieldOfView;
+        camGo->transform->SetPosition(c.position);
+        camGo->transform->SetLocalEulerAngles(c.angles);
+        MakeCanvas(c.width, c.height, c.match);
+        // Takes effect with the UpdateLayout that each test calls once its elements are there.
+        canvas->planeDistance = c.planeDistance;
+    }
+
+    // For an element with a centred pivot, whose position is the middle of its rectangle.
+    void ExpectSeenWhereDrawn(const Image& image) const {
+        const auto q = image.ScreenCorners();
+        const glm::vec3 screen = cam->WorldToScreenPoint(image.transform->position());
+        ExpectNear(glm::vec2(screen), (q[0] + q[2]) * 0.5f, 0.05f);
+        // The depth equals the plane distance even for an element off the centre, so the canvas
+        // plane is square to the view direction.
+        EXPECT_NEAR(screen.z, canvas->planeDistance, 1e-3f);
+        const auto corners = image.rectTransform()->GetWorldCorners();
+        for (int i = 0; i < 4; ++i) ExpectNear(glm::vec2(cam->WorldToScreenPoint(corners[i])), q[i], 0.05f);
+    }
+
+    Camera* cam = nullptr;
+};
+
+TEST_P(CameraCases, WorldPositionIsWhereTheCameraSeesTheElement) {
     Image* keys = AddImage("keys", {1, 1}, {-120, -90}, {160, 80});
     // No frame has run since the element was added, so the layout is updated by hand before
     // positions are read.
     canvas->UpdateLayout();
 
-    // The element's world position projects back to the middle of its drawn rectangle.
+    // The keys are drawn 120 and 90 canvas units in from the top right corner of the screen.
     const auto q = keys->ScreenCorners();
-    const glm::vec3 screen = cam->WorldToScreenPoint(keys->transform->position());
-    ExpectNear(glm::vec2(screen), (q[0] + q[2]) * 0.5f, 0.05f);
-    // The depth equals the plane distance even for an element off the centre, so the canvas plane
-    // is square to the view direction.
-    EXPECT_NEAR(screen.z, canvas->planeDistance, 1e-3f);
-    // And so do its world corners.
-    const auto corners = keys->rectTransform()->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) ExpectNear(glm::vec2(cam->WorldToScreenPoint(corners[i])), q[i], 0.05f);
+    const glm::vec2 topRight(cam->pixelWidth, cam->pixelHeight);
+    ExpectNear((q[0] + q[2]) * 0.5f, topRight - glm::vec2(120, 90) * canvas->scaleFactor(), 0.05f);
+    // The element's world position and corners project back to that rectangle.
+    ExpectSeenWhereDrawn(*keys);
 
     // A 3D object flown to the element's world position ends where the element is drawn.
     GameObject* key = world().CreateGameObject("flying key");
@@ -111,12 +149,32 @@
     ExpectNear(glm::vec2(cam->WorldToScreenPoint(key->transform->position())), (q[0] + q[2]) * 0.5f, 0.05f);
 
     // The canvas follows the camera when it moves.
-    camGo->transform->SetPosition({0, 31, -14});
+    cam->transform->SetPosition(GetParam().position + glm::vec3(0, 1, 0));
     Frames(1);
     // q was taken before the camera moved. The element must show at the same pixels, so its world
     // position has to change with the camera.
     ExpectNear(glm::vec2(cam->WorldToScreenPoint(keys->transform->position())), (q[0] + q[2]) * 0.5f, 0.05f);
-}
+    ExpectSeenWhereDrawn(*keys);
+}
+
+TEST_P(CameraCases, WritingTheWorldPositionDrawsTheElementThere) {
+    Image* a = AddImage("a", {0, 0}, {100, 100}, {10, 10});
+    Image* b = AddImage("b", {1, 1}, {-300, -400}, {10, 10});
+    canvas->UpdateLayout();
+    a->transform->SetPosition(b->transform->position());
+    ExpectSeenWhereDrawn(*a);
+    // The anchors are opposite corners of the canvas, so the anchored positions differ by its size.
+    const glm::vec2 size = canvas->rectTransform()->rect().size;
+    ExpectNear(a->rectTransform()->anchoredPosition(), size - glm::vec2(300, 400), 0.05f);
+}
+
+// An untilted camera, a steep one on a tall phone, a turned one on a tablet and one with a roll.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraCases,
+    ::testing::Values(CameraCase{1080, 1920, 0.0f, 60, 10, {0, 0, 0}, {0, 0, 0}},
+                      CameraCase{1080, 2340, 0.38f, 48, 10, {0, 30, -14}, {60, 0, 0}},
+                      CameraCase{1536, 2048, 1.0f, 35, 6, {-2, 3, 4}, {25, 140, 0}},
+                      CameraCase{540, 960, 0.38f, 60, 20, {3, 2, -8}, {10, -30, 15}}));
 
 TEST_F(UiTest, WritingThePositionMovesTheAnchoredPosition) {
     MakeCanvas(1080, 1920);
@@ -125,8 +183,10 @@
     // Both share parent and anchor, so equal world positions must mean equal anchored positions.
     a->SetPosition(b->position());
     ExpectNear(a->anchoredPosition(), {300, 400});
+    ExpectNear(glm::vec2(a->position()), glm::vec2(b->position()));
     a->SetLocalPosition(a->localPosition() + glm::vec3(5, 0, 0));
     ExpectNear(a->anchoredPosition(), {305, 400});
+    ExpectNear(glm::vec2(a->position() - b->position()), {5, 0});
     a->SetAnchoredPosition3D({0, -50, 0});
     ExpectNear(a->anchoredPosition(), {0, -50});
 }
@@ -134,6 +194,7 @@
 TEST_F(UiTest, AnchorPosTweenReachesItsEndAndDiesWithKill) {
     MakeCanvas(1080, 1920);
     RectTransform* panel = Rect("panel", nullptr, {0.5f, 0.5f}, {600, 0}, {100, 100});
+    const glm::vec3 start = panel->position();
     tween::AnchorPos(panel, {0, 0}, 0.5f).SetDelay(0.2f).SetEase(Ease::OutSine);
     // Still inside the 0.2 s delay, so nothing may have moved.
     Seconds(0.1);
@@ -141,6 +202,8 @@
     // Now 0.8 s in total, past the delay plus duration of 0.7 s.
     Seconds(0.7);
     ExpectNear(panel->anchoredPosition(), {0, 0});
+    // At scale factor 1 a canvas unit is a world unit, so the panel went 600 to the left there too.
+    ExpectNear(glm::vec2(start - panel->position()), {600, 0});
 
     tween::AnchorPos(panel, {-600, 0}, 0.5f).SetEase(Ease::Linear);
     Seconds(0.25);
